Two textured polygons whose headers differ only in whether the texture is inverted are currently grouped into one mesh. The mesh takes its inversion from whichever polygon opened it, so the other one is drawn with the wrong setting. Such polygons should land in separate meshes, each with its own inversion, and corners reused between them should be treated as crossing a change of render state. Untextured polygons should keep merging as they do today. The state a mesh reports should also be unable to drift from the state polygons are grouped by, because this mismatch came from keeping the two separately.

The parser groups polygons by a `MeshId`, which is the 64-bit result of `render_key` plus the polygon's colour. When a polygon opens a mesh, `fill_mesh` fills in the shared state from that polygon's header words. Later polygons with an equal `MeshId` only add vertices. This is correct only if each header bit that `fill_mesh` reads is also represented in the key.

One field breaks that condition. For textured meshes, `fill_mesh` sets `texture_inverted` when bits 24 to 30 of word 6 hold the value 2. From word 6, `render_key` takes bits 0 to 17, bit 23 and bit 31. Bits 24 to 30 are therefore missing from the key, and two polygons that differ only there compare equal.

Take two opaque textured triangles of the same colour, with word 6 equal to 0x00800400 in the first and 0x02800400 in the second. Assume that the other words add nothing to the key. Bit 10 gives key bit 51, and bit 23 makes the translucent bit zero, so both keys come out as 0x0008000000000000 today. The first triangle opens the mesh with `texture_inverted` 0, and the second joins it and loses its inversion. In the opposite order, both triangles end up inverted.

The smallest remedy is one more `k |=` line that uses key bit 60, since the comment says bit 59 is the highest in use. That fixes this field but keeps the cause. The header is decoded twice, by two functions that have to agree, and only a comment warns about overlapping bits. The next field that somebody reads in `fill_mesh` could be forgotten in the same way.

I prefer to make the key the only source of mesh state. `fill_mesh` receives the key and no header, so a field that is missing from the key cannot reach the mesh at all. Two polygons with equal keys then describe the same mesh state by construction. Forgetting a field becomes obvious while the code is being written, because there is nothing to read it from.

For that, packing and unpacking must share one description of the layout. I use a small `KeyField` with a shift and a width, a `put` that masks and places a value, and `get` and `on` to read it back. Each field is declared with `next` from the one before it, so its shift follows from the widths of the earlier fields. Overlaps then do not depend on somebody counting bits, and a `static_assert` checks that the last field still fits in 64 bits.

Another possibility is a struct of decoded state with a defaulted comparison, which would serve as the map key itself. I decide against it because `Mesh::key` and `SharedVertices::key` are both `uint64_t` in the headers, and those headers have to stay as they are. A packed number also stays cheap to hash and compare.

I keep the existing positions. The low byte of word 3 becomes two size codes and two blend flags in bits 0 to 7, and the low 18 bits of word 6 become nine fields from bit 41 to bit 58. The low byte of word 2 contributes two mirror flags, and its other six bits have no meaning for the mesh. Those six bits separate polygons today, so I keep them as `word2_rest`. Bit 0 of word 1 stays as `word1_low` for the same reason. Dropping them might merge more polygons, but that would be a different change.

The inversion field takes bit 60, and it is set only when the polygon is textured. `fill_mesh` ignores inversion for untextured meshes, so separating untextured polygons by it would create extra meshes with identical state. For every polygon that is not both textured and inverted, the key has the same value as before. The flag also records only whether the seven bits equal 2. A textured polygon with word 6 equal to 0x03800400 holds 3 there and still shares a mesh with 0x00800400.

With the new layout, the two example triangles get the keys 0x0008000000000000 and 0x1008000000000000. They open two meshes with three vertices each, and `texture_inverted` is 0 in the first and 1 in the second. The result no longer depends on which triangle comes first, apart from the order of the two meshes.

The texture position needs some care. The horizontal position combines five bits of word 4 with bit 7 of word 5, and `render_key` already does that. `fill_mesh` now multiplies the finished number by 32, so a field of 3 with the extra bit set is packed as 7 and still gives 224. The vertical position and the size codes are read back unchanged, and the wrap flags follow the same conditions, including the contour case.

In `parse`, a few more bits are decoded a second time: opacity for the alpha value, vertex normals, shade values, the unsigned shade flag and the two-sided bit. I read these from the key as well, which means computing it earlier, directly after the header is consumed. The repair of the first polygon's texture position happens just before that point, so the key still contains the repaired position. The alpha expression swaps its branches, because the key stores translucency and the header bit means opaque. The unsigned shade flag is the same bit as `shiny`, and a short comment should say so.

There is one effect on vertices. The key is probably also what decides whether reused corners have their texture fractions derived again from the raw coordinates. Going from a plain to an inverted polygon now counts as a change of state. If both polygons use the same coordinate scale, the result is the same, since the texture sizes are equal: a raw 256 on a 64-wide texture is 0.5 either way. If bit 0x40 of word 1 differs too, the reused corners now follow the new polygon's scale, as they should after any other change of state. I also still have to check that nothing else depends on bits 60 and above of `Mesh::key` being zero.

A test should parse the two example triangles in both orders and expect two meshes with the right `texture_inverted` in each. It should also parse an untextured pair, with 0x00800000 and 0x02800000 in word 6, and expect one mesh with six vertices. A third case should give a header nonzero values in as many fields as possible and compare the mesh with values worked out by hand. That case would catch a wrong width in the chain, which would shift the fields after it and which the size assertion alone would not notice.

@@ -20,62 +20,122 @@
 // divided by.
 int texture_size(uint32_t code) { return code >= 6 ? 32 : 32 << code; }
 
-// Packs header fields into separate bit ranges of one number, so comparing two keys compares all
-// these fields at once. A new field needs free bits: bit 59 is the highest in use, and an overlap
-// would merge polygons whose states differ. The polygon's colour is not included; MeshId adds it.
+// One field of the render key: its lowest bit and its width. put drops the bits of v above the
+// width, so callers only shift the header word down to the field.
+struct KeyField {
+    int shift, bits;
+    constexpr uint64_t mask() const { return (uint64_t(1) << bits) - 1; }
+    constexpr KeyField next(int width) const { return {shift + bits, width}; }
+    constexpr uint64_t put(uint32_t v) const { return (v & mask()) << shift; }
+    constexpr uint32_t get(uint64_t key) const { return static_cast<uint32_t>((key >> shift) & mask()); }
+    constexpr bool on(uint64_t key) const { return get(key) != 0; }
+};
+
+// The key's layout. Each field starts where the one before it ends, so no two overlap; a new field
+// goes at the end, chained from the last.
+namespace field {
+constexpr KeyField texture_height{0, 3};
+constexpr KeyField texture_width = texture_height.next(3);
+constexpr KeyField blend_v = texture_width.next(1);
+constexpr KeyField blend_u = blend_v.next(1);
+constexpr KeyField texture_x = blend_u.next(6);
+constexpr KeyField texture_y = texture_x.next(5);
+constexpr KeyField texture_page = texture_y.next(1);
+constexpr KeyField bright = texture_page.next(1);
+constexpr KeyField two_sided = bright.next(1);
+constexpr KeyField contour = two_sided.next(1);
+constexpr KeyField translucent = contour.next(1);
+constexpr KeyField mirror_v = translucent.next(1);
+constexpr KeyField mirror_u = mirror_v.next(1);
+constexpr KeyField word2_rest = mirror_u.next(6);  // only keeps polygons apart
+constexpr KeyField shiny = word2_rest.next(1);
+constexpr KeyField vertex_normals = shiny.next(1);
+constexpr KeyField shade_values = vertex_normals.next(1);
+constexpr KeyField shininess = shade_values.next(6);
+constexpr KeyField alpha_split = shininess.next(3);
+constexpr KeyField single_cover = alpha_split.next(1);
+constexpr KeyField on_top = single_cover.next(1);
+constexpr KeyField specular_level = on_top.next(2);
+constexpr KeyField texture_format = specular_level.next(3);
+constexpr KeyField textured = texture_format.next(1);
+constexpr KeyField fog_weight = textured.next(5);
+constexpr KeyField unlit = fog_weight.next(1);
+constexpr KeyField second_layer = unlit.next(1);
+constexpr KeyField word1_low = second_layer.next(1);  // only keeps polygons apart
+constexpr KeyField texture_inverted = word1_low.next(1);
+static_assert(texture_inverted.shift + texture_inverted.bits <= 64);
+}  // namespace field
+
+// Packs a header's render state into one number, so comparing two keys compares all its fields at
+// once. The polygon's colour is not included; MeshId adds it.
 uint64_t render_key(const uint32_t* h) {
     uint64_t k = 0;
-    uint64_t tex_x = 2 * (h[4] & 31) + ((h[5] >> 7) & 1);
-    k |= h[3] & 0xFF;
-    k |= tex_x << 8;
-    k |= uint64_t(h[5] & 31) << 14;
-    k |= uint64_t((h[4] >> 6) & 3) << 19;
-    k |= uint64_t((h[1] >> 4) & 1) << 21;
-    k |= uint64_t((h[6] >> 31) & 1) << 22;
-    k |= uint64_t(((h[6] >> 23) & 1) ^ 1) << 23;
-    k |= uint64_t(h[2] & 0xFF) << 24;
-    k |= uint64_t((h[0] >> 7) & 1) << 32;
-    k |= uint64_t((h[1] >> 3) & 1) << 33;
-    k |= uint64_t((h[1] >> 5) & 1) << 34;
-    k |= uint64_t((h[0] >> 26) & 63) << 35;
-    k |= uint64_t(h[6] & 0x3FFFF) << 41;
-    k |= uint64_t(h[1] & 1) << 59;
+    k |= field::texture_height.put(h[3]);
+    k |= field::texture_width.put(h[3] >> 3);
+    k |= field::blend_v.put(h[3] >> 6);
+    k |= field::blend_u.put(h[3] >> 7);
+    // The lowest bit of x is kept in word 5: a field of 3 with that bit set gives 7.
+    k |= field::texture_x.put(2 * (h[4] & 31) + ((h[5] >> 7) & 1));
+    k |= field::texture_y.put(h[5]);
+    k |= field::texture_page.put(h[4] >> 6);
+    k |= field::bright.put(h[4] >> 7);
+    k |= field::two_sided.put(h[1] >> 4);
+    k |= field::contour.put(h[6] >> 31);
+    k |= field::translucent.put(~h[6] >> 23);
+    k |= field::mirror_v.put(h[2]);
+    k |= field::mirror_u.put(h[2] >> 1);
+    k |= field::word2_rest.put(h[2] >> 2);
+    k |= field::shiny.put(h[0] >> 7);
+    k |= field::vertex_normals.put(h[1] >> 3);
+    k |= field::shade_values.put(h[1] >> 5);
+    k |= field::shininess.put(h[0] >> 26);
+    k |= field::alpha_split.put(h[6]);
+    k |= field::single_cover.put(h[6] >> 3);
+    k |= field::on_top.put(h[6] >> 4);
+    k |= field::specular_level.put(h[6] >> 5);
+    k |= field::texture_format.put(h[6] >> 7);
+    k |= field::textured.put(h[6] >> 10);
+    k |= field::fog_weight.put(h[6] >> 11);
+    k |= field::unlit.put(h[6] >> 16);
+    k |= field::second_layer.put(h[6] >> 17);
+    k |= field::word1_low.put(h[1]);
+    // Means nothing without a texture, so untextured polygons are not kept apart by it.
+    k |= field::texture_inverted.put(field::textured.on(k) && ((h[6] >> 24) & 0x7F) == 2);
     return k;
 }
 
-// Unpacks the state that a mesh's polygons share from the header of the polygon that opened the
-// mesh. The texture fields are filled only for textured meshes; otherwise width and height stay 0,
-// so parse must check textured before dividing by them.
-void fill_mesh(Mesh& m, const uint32_t* h, uint64_t key) {
+// Unpacks the state that a mesh's polygons share. It sees only the key, so state that the key lacks
+// cannot get into a mesh. The texture fields are filled only for textured meshes; otherwise width
+// and height stay 0, so parse must check textured before dividing by them.
+void fill_mesh(Mesh& m, uint64_t key) {
     m.key = key;
-    m.textured = (h[6] >> 10) & 1;
-    const uint32_t raw_format = (h[6] >> 7) & 7;
-    m.contour = (h[6] >> 31) && raw_format != 7;
-    m.alpha_split = (h[6] & 7) != 0;
-    m.translucent = !((h[6] >> 23) & 1);
-    m.lit = !((h[6] >> 16) & 1);
-    m.vertex_normals = (h[1] >> 3) & 1;
-    m.vertex_shade = ((h[1] >> 5) & 1) && !m.vertex_normals;
-    m.on_top = (h[6] >> 4) & 1;
-    m.second_layer = (h[6] >> 17) & 1;
-    m.single_cover = (h[6] >> 3) & 1;
-    m.shiny = (h[0] >> 7) & 1;
-    m.bright = (h[4] >> 7) & 1;
-    m.specular_level = static_cast<float>((h[6] >> 5) & 3);
-    m.shininess = static_cast<float>((h[0] >> 26) & 63) / 63.0f;
-    m.fog_weight = static_cast<float>((h[6] >> 11) & 31) / 16.0f;
+    m.textured = field::textured.on(key);
+    const uint32_t raw_format = field::texture_format.get(key);
+    m.contour = field::contour.on(key) && raw_format != 7;
+    m.alpha_split = field::alpha_split.on(key);
+    m.translucent = field::translucent.on(key);
+    m.lit = !field::unlit.on(key);
+    m.vertex_normals = field::vertex_normals.on(key);
+    m.vertex_shade = field::shade_values.on(key) && !m.vertex_normals;
+    m.on_top = field::on_top.on(key);
+    m.second_layer = field::second_layer.on(key);
+    m.single_cover = field::single_cover.on(key);
+    m.shiny = field::shiny.on(key);
+    m.bright = field::bright.on(key);
+    m.specular_level = static_cast<float>(field::specular_level.get(key));
+    m.shininess = static_cast<float>(field::shininess.get(key)) / 63.0f;
+    m.fog_weight = static_cast<float>(field::fog_weight.get(key)) / 16.0f;
     if (m.textured) {
-        m.texture_inverted = ((h[6] >> 24) & 0x7F) == 2;
+        m.texture_inverted = field::texture_inverted.on(key);
         m.texture_format = static_cast<int32_t>(raw_format + (m.contour && raw_format >= 1 && raw_format <= 4 ? 7 : 0));
-        // Positions count in steps of 32 texels, with the lowest bit of x kept in word 5: a field
-        // of 3 with that bit set gives 32 * 7 = 224.
-        m.texture_x = static_cast<int32_t>(32 * (2 * (h[4] & 31) + ((h[5] >> 7) & 1)));
-        m.texture_y = static_cast<int32_t>(32 * (h[5] & 31));
-        m.texture_width = texture_size((h[3] >> 3) & 7);
-        m.texture_height = texture_size(h[3] & 7);
-        m.texture_page = (h[4] >> 6) & 1;
-        m.wrap_u = ((h[2] >> 1) & 1 ? 2 : 0) + (!((h[3] >> 7) & 1) || m.contour ? 1 : 0);
-        m.wrap_v = ((h[2] >> 0) & 1 ? 2 : 0) + (!((h[3] >> 6) & 1) || m.contour ? 1 : 0);
+        // Positions count in steps of 32 texels: 7 gives 224.
+        m.texture_x = static_cast<int32_t>(32 * field::texture_x.get(key));
+        m.texture_y = static_cast<int32_t>(32 * field::texture_y.get(key));
+        m.texture_width = texture_size(field::texture_width.get(key));
+        m.texture_height = texture_size(field::texture_height.get(key));
+        m.texture_page = field::texture_page.on(key);
+        m.wrap_u = (field::mirror_u.on(key) ? 2 : 0) + (!field::blend_u.on(key) || m.contour ? 1 : 0);
+        m.wrap_v = (field::mirror_v.on(key) ? 2 : 0) + (!field::blend_v.on(key) || m.contour ? 1 : 0);
     }
 }
 
@@ -185,6 +245,8 @@
             h[5] = (h[5] & ~0xFFu) | static_cast<uint32_t>(repair & 0xFF);
         }
         pos += 7;
+        // Packed after the repair, so the key holds the voted texture position.
+        const uint64_t key = render_key(h);
 
         // Colour and alpha.
         uint8_t r, g, b;
@@ -203,12 +265,11 @@
             g = static_cast<uint8_t>(c >> 8);
             b = static_cast<uint8_t>(c);
         }
-        uint32_t alpha = (h[6] >> 23) & 1 ? 255 : ((h[6] >> 18) & 31) * 255 / 32;
+        uint32_t alpha = field::translucent.on(key) ? ((h[6] >> 18) & 31) * 255 / 32 : 255;
         if (((h[0] >> 8) & 3) == 2) alpha /= 2;
         const bool invisible = ((h[0] >> 8) & 3) == 3;
 
         // Mesh.
-        const uint64_t key = render_key(h);
         const MeshId id{key, uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | alpha << 24};
         size_t mi;
         if (have_prev && id == prev_id) {
@@ -217,7 +278,7 @@
             auto [it, added] = by_state.try_emplace(id, meshes->size());
             if (added) {
                 meshes->emplace_back();
-                fill_mesh(meshes->back(), h, key);
+                fill_mesh(meshes->back(), key);
             }
             mi = it->second;
         }
@@ -236,9 +297,10 @@
         // 64-wide texture is 256 * 0.125 / 64 = 0.5.
         const float uv_scale = (h[1] & 0x40) ? 1.0f : 0.125f;
         const float tw = static_cast<float>(mesh.texture_width), th = static_cast<float>(mesh.texture_height);
-        const bool vertex_normals = (h[1] >> 3) & 1;
-        const bool shade_values = ((h[1] >> 5) & 1) && !vertex_normals;
-        const bool unsigned_shade = (h[0] >> 7) & 1;
+        const bool vertex_normals = field::vertex_normals.on(key);
+        const bool shade_values = field::shade_values.on(key) && !vertex_normals;
+        // The bit that makes a mesh shiny also makes its shade values unsigned.
+        const bool unsigned_shade = field::shiny.on(key);
 
         // Vertices: the shared ones first, in bit order, then the new ones.
         Vertex slot[4] = {};
@@ -310,7 +372,7 @@
         if (!invisible) {
             // The second side goes in first, with negated normals and the corner order unchanged.
             // It is built in a copy so that shared receives the original normals below.
-            if (h[1] & 0x10) {
+            if (field::two_sided.on(key)) {
                 Vertex mirror[4];
                 for (int k = 0; k < 4; ++k) {
                     mirror[k] = slot[k];
